While a drag over the video is in progress, the view draws the same grey filled box whatever the edit mode. With a player selected, the user cannot tell where the feet point will land, or that modify feet keeps the rectangle and modify rect keeps the feet, until the key is already stored. During the drag, show the key a release would make: its feet point, the part that is kept where the edit mode keeps one, and, with trails on, the trail line into it. Don't fill the box when it won't become the rectangle. With no player selected, the drag should look as it does now.

The display step draws a drag with one statement: when the view has OBJ_PRESSED set, it calls `drawDragRect(view->dragRect)`. That function draws a light grey outline and a translucent fill over the same corners, and it knows only the rectangle. Neither the selected player nor the edit mode reaches it, so every drag looks as if it will become the player's rectangle.

That is not what the release does. It hands the drag to `editSelectedPlayerKey`, which works through `editKeyFromDrag` with the scene's `editMode`. In EDIT_BOTH the drag gives both the rectangle and the feet point. In EDIT_FEET_ONLY the rectangle is kept if the track already has a position at the frame, and in EDIT_RECT_ONLY the feet point is kept under the same condition. Without such a position, as before the first key or after the last one, even the restricted modes take both parts from the drag. That exception is easy to forget, and today nothing on screen reveals it before the key is stored.

Take a press at (100, 200) and a pointer now at (140, 120), in video pixels. The present code draws a filled box from x 100 to 140 and y 120 to 200 in all three modes. The feet point that would be stored is the middle of the lower edge, (120, 120), and it is not marked. If the mode is EDIT_FEET_ONLY and the track holds a rectangle centred at (300, 150) with size 40 x 90, that rectangle survives the release and the filled box is misleading.

I want the view to describe the key first and draw it afterwards, in the same way that `buildPlainMarks` fills a `PlainMarks` before `drawPlainMarks` draws it. So I introduce a small `KeyPreview` record that says whether a release stores a key, whether each part comes from the drag, which rectangle is kept, where the feet point goes and where the trail line starts. `buildKeyPreview` fills it without any GL, and `drawKeyPreview` does the drawing.

The feet point comes from `dragFeetPoint`, the function meant for exactly this, so the truncation of odd sums matches the stored key: corners at x 101 and 140 give 120. The kept part comes from `trackPositionAt`, which gives the track's stored position at a frame without transferring it between frames. This matters on a moving camera, because the plain marks carry interpolated positions through the homographies and may therefore show the rectangle in a slightly different place from the one the new key keeps. Reusing the rectangle already on screen would hide that difference.

I considered running `editKeyFromDrag` on a scratch track and reading the result back. That would follow the editing rules automatically, but it would allocate and free keys at every display just to answer two yes-or-no questions. The header states the rule for keeping a part in one sentence, so I prefer to apply it directly and say in a comment which function it mirrors. The cost is that a future change to that rule has to be repeated here.

The preview is built in the display callback and not in the press and drag callbacks. The key goes to the frame that is current at the release, and that frame can change while the pointer stands still, for example during playback. Building the preview from `sceneFrame` at each display keeps it on the right frame, and `VideoView` needs no new member.

With the example in EDIT_FEET_ONLY, the new code draws the grey outline without a fill, a dull orange rectangle from x 280 to 320 and y 105 to 195 for the kept part, and a bright orange cross at (120, 120). In EDIT_RECT_ONLY with stored feet at (300, 105), the box stays filled and a dull cross stands at (300, 105). In EDIT_BOTH the box is filled and the bright cross is at (120, 120). I keep the outline in every mode because the feet point is derived from its lower edge, so the user still needs to see that edge.

The feet mark is a diagonal cross and not another point. The stored feet are already drawn as a magenta point of size 3, and two similar dots during a drag would be hard to tell apart. Diagonal arms also cross the lower edge of the box instead of running along it, so the outline stays readable. With arms of 4 video pixels, a feet point on the frame's bottom row loses its lower arms to clipping, but the upper ones remain visible.

When trails are on, the preview also draws the line that the trajectory will gain. A trajectory has one step per key up to the current frame, so a key on this frame ends at its own feet point, and the new line starts at the last key before the frame. `seekKey` with `frame - 1` finds that key, also when a key on the current frame is about to be replaced. Its feet are carried with `carryPoint` and used as stored where they cannot be carried, which is the trajectory's own rule. If there is no earlier key, there is no line.

A press without movement benefits as well. The drag rectangle is then empty, so its outline and fill show practically nothing, yet a release still stores a key. The cross now marks that spot at once, which makes clicking to place the feet in EDIT_FEET_ONLY much clearer.

The check for a usable `selectedPlayer` currently stands inside the display function. The preview needs the same check, so I move it into `selectedPlayerTrack`, which returns null when there are no tracks or the index is outside 0 to PLAYER_COUNT - 1. In that case `makesKey` stays false and `rectFromDrag` stays true, so the drag keeps its outline and fill and gets no extra marks. The stored marks are still chosen by `showTrails` as before.

Drawing order needs some care. The drag itself stays first, under the stored marks, while the preview comes after the live box and before the labels. Its depth of 1.2 is in front of the outline and the feet at 1.0 and still inside the -2 to 2 range, so it should end up on top whether or not depth testing is on. `drawRect` and `drawTrailLine` take a depth and a colour with defaults equal to today's constants, so the trajectory and the plain marks keep their look. The lookups do move the track's cursor, as `buildPlainMarks` and `videoLabel` already do.

Tests should set OBJ_PRESSED with a known drag and sample pixels in each edit mode. For EDIT_FEET_ONLY with a position, they should find the inside of the box unfilled, the kept rectangle's edge in the dull colour and the cross at the drag's feet point. The same mode before the first key should give a filled box. Further cases are EDIT_RECT_ONLY with stored feet, a line from an earlier key with trails on and none with trails off, and no selected player, where only the grey drag should appear. A good final check releases the drag and compares the stored key with what the preview showed.

@@ -2,10 +2,11 @@
  * Draws the video panel's overlays and turns a pointer drag into a key of the selected player.
  * drawVideoView sets a projection of videoWidth x videoHeight units, so the geometry video_overlay
  * computes in video pixels lands on the frame whatever the panel's size. It then draws the drag,
- * the selected player's trajectory or plain marks, the tracker's live box and the labels, and
- * restores the matrices and attributes it changed. The press, drag and release callbacks keep
- * view->dragRect in video pixels through dragInVideo, and display reads it while the view is
- * pressed; the release hands it to editSelectedPlayerKey.
+ * the selected player's trajectory or plain marks, the tracker's live box, the preview of the key
+ * that a release would make and the labels, and restores the matrices and attributes it changed.
+ * The press, drag and release callbacks keep view->dragRect in video pixels through dragInVideo,
+ * and display reads it while the view is pressed; the release hands it to editSelectedPlayerKey.
+ * The preview is worked out anew at every display, by the rules editKeyFromDrag states.
  */
 #include "video_view/video_view.h"
 
@@ -24,6 +25,8 @@
 constexpr Colour FEET_COLOUR = {0.9f, 0.1f, 0.9f};
 constexpr Colour TRAIL_COLOUR = {0.9f, 0.9f, 0.1f};
 constexpr Colour LIVE_BOX_COLOUR = {0.1f, 0.9f, 0.9f};  // the tracker's box during a run
+constexpr Colour PREVIEW_COLOUR = {1.0f, 0.6f, 0.1f};       // what the drag gives the key
+constexpr Colour PREVIEW_KEPT_COLOUR = {0.6f, 0.4f, 0.2f};  // what the key keeps of the track
 constexpr Colour LABEL_BOX = {0.1f, 0.1f, 0.1f};
 constexpr Colour O_SIDE_TEXT = {1.0f, 1.0f, 0.3f};
 constexpr Colour D_SIDE_TEXT = {1.0f, 0.3f, 1.0f};
@@ -35,6 +38,7 @@
 constexpr double RECT_Z = 0.85;
 constexpr double TRAIL_Z = 0.9;
 constexpr double FEET_Z = 1.0;
+constexpr double PREVIEW_Z = 1.2;  // in front of the drag and of the stored marks
 constexpr double LABEL_Z = 0.1;
 constexpr double VIEW_NEAR = -2.0, VIEW_FAR = 2.0;
 
@@ -43,6 +47,7 @@
 constexpr double LABEL_BOX_BELOW = 1.0;   // box bottom below the label's y0
 constexpr double LABEL_BOX_ABOVE = 10.0;  // box top above y0
 constexpr double LABEL_TEXT_BELOW = 3.0;  // text origin below y0
+constexpr double PREVIEW_CROSS_ARM = 4.0;  // reach of the feet cross along x and along y
 
 // The drag from the press to the pointer (relative to the panel) in video pixels:
 // the panel may show the video scaled.
@@ -54,6 +59,64 @@
     return dragRectToVideo(onPanel, view->w, view->h, scene->videoWidth, scene->videoHeight);
 }
 
+// The key that a release would store now. Each part comes from the drag or is kept from the
+// position the track already has at the frame. The defaults describe a drag that makes no key.
+struct KeyPreview {
+    bool makesKey = false;     // a player with a track is selected
+    bool rectFromDrag = true;  // the drag becomes the rectangle; else keptRect stays
+    VideoRect keptRect;
+    bool feetFromDrag = true;  // feet is the drag's feet point; else the kept one
+    VideoPoint feet;
+    bool hasTrail = false;  // trails are shown and an earlier key leads to this one
+    VideoPoint trailFrom;
+};
+
+// The selected player's track, or null when there is none to show or edit: no tracks, or a
+// selectedPlayer outside 0 .. PLAYER_COUNT-1.
+PlayerTrack* selectedPlayerTrack(const Scene* scene) {
+    const int player = scene->selectedPlayer;
+    if (scene->tracks == nullptr || player < 0 || player >= PLAYER_COUNT) return nullptr;
+    return &scene->tracks[player];
+}
+
+// Where the trail line into a key at frame starts: the feet point of the last key before frame,
+// carried to frame, or as stored where it cannot be carried, as the trajectory does it. A key on
+// frame itself is passed over, because the new key replaces it. False without an earlier key.
+bool previewTrailStart(const Scene* scene, PlayerTrack* track, int frame, VideoPoint* out) {
+    const KeyNode* before = seekKey(track, frame - 1);
+    if (before == nullptr) return false;
+    const KeyFrame* key = keyFrameOf(before);
+    const VideoPoint stored = {key->feetX, key->feetY};
+    if (!carryPoint(scene, before->frame, frame, stored, out)) *out = stored;
+    return true;
+}
+
+// Fills a default-constructed preview by the rules of editKeyFromDrag: a restricted edit mode
+// keeps the other part only where the track has a position at the frame; elsewhere the drag gives
+// both parts. The kept part is the stored position, without transfer between frames, since that
+// is what the key will hold.
+void buildKeyPreview(const Scene* scene, const DragRect& drag, KeyPreview* out) {
+    PlayerTrack* track = selectedPlayerTrack(scene);
+    if (track == nullptr) return;
+    const int frame = sceneFrame(scene);
+    out->makesKey = true;
+    out->hasTrail = scene->showTrails && previewTrailStart(scene, track, frame, &out->trailFrom);
+
+    int fx = 0, fy = 0;
+    dragFeetPoint(drag, &fx, &fy);
+    out->feet = {static_cast<double>(fx), static_cast<double>(fy)};
+
+    KeyFrame held;
+    if (scene->editMode == EDIT_BOTH || !trackPositionAt(track, frame, &held)) return;
+    if (scene->editMode == EDIT_FEET_ONLY) {
+        out->rectFromDrag = false;
+        out->keptRect = keyRect(&held);
+    } else {
+        out->feetFromDrag = false;
+        out->feet = {held.feetX, held.feetY};
+    }
+}
+
 // The outline and the fill share these corners, only at different depths, so the two always
 // coincide.
 void dragCorners(const DragRect& d, double z) {
@@ -63,12 +126,14 @@
     glVertex3d(d.x0, d.y1, z);
 }
 
-void drawDragRect(const DragRect& drag) {
+// The outline is always drawn; the fill is left out when the drag will not become the rectangle.
+void drawDragRect(const DragRect& drag, bool filled) {
     setColour(DRAG_OUTLINE);
     glLineWidth(LINE_WIDTH);
     glBegin(GL_LINE_LOOP);
     dragCorners(drag, DRAG_OUTLINE_Z);
     glEnd();
+    if (!filled) return;
     // Blending is switched on just for the translucent fill and off again, so the marks drawn
     // after it stay opaque; the attribute push in drawVideoView also restores the blend state and
     // function afterwards.
@@ -83,13 +148,13 @@
 
 // Corners are the centre plus or minus the half sizes. The line width is not set here, so each
 // caller sets it first.
-void drawRect(const VideoRect& r, const Colour& colour = RECT_COLOUR) {
+void drawRect(const VideoRect& r, const Colour& colour = RECT_COLOUR, double z = RECT_Z) {
     setColour(colour);
     glBegin(GL_LINE_LOOP);
-    glVertex3d(r.cx + r.halfWidth, r.cy + r.halfHeight, RECT_Z);
-    glVertex3d(r.cx - r.halfWidth, r.cy + r.halfHeight, RECT_Z);
-    glVertex3d(r.cx - r.halfWidth, r.cy - r.halfHeight, RECT_Z);
-    glVertex3d(r.cx + r.halfWidth, r.cy - r.halfHeight, RECT_Z);
+    glVertex3d(r.cx + r.halfWidth, r.cy + r.halfHeight, z);
+    glVertex3d(r.cx - r.halfWidth, r.cy + r.halfHeight, z);
+    glVertex3d(r.cx - r.halfWidth, r.cy - r.halfHeight, z);
+    glVertex3d(r.cx + r.halfWidth, r.cy - r.halfHeight, z);
     glEnd();
 }
 
@@ -101,11 +166,12 @@
     glEnd();
 }
 
-void drawTrailLine(VideoPoint a, VideoPoint b) {
-    setColour(TRAIL_COLOUR);
+void drawTrailLine(VideoPoint a, VideoPoint b, const Colour& colour = TRAIL_COLOUR,
+                   double z = TRAIL_Z) {
+    setColour(colour);
     glBegin(GL_LINES);
-    glVertex3d(a.x, a.y, TRAIL_Z);
-    glVertex3d(b.x, b.y, TRAIL_Z);
+    glVertex3d(a.x, a.y, z);
+    glVertex3d(b.x, b.y, z);
     glEnd();
 }
 
@@ -131,6 +197,29 @@
     glLineWidth(LINE_WIDTH);
     if (marks.hasRect) drawRect(marks.rect);
     if (marks.hasFeet) drawFeet(marks.feet);
+}
+
+// A cross, to tell the previewed feet point from the stored ones. It is diagonal so that its arms
+// do not run along the drag's lower edge, on which the drag's feet point lies.
+void drawFeetCross(VideoPoint p, const Colour& colour) {
+    setColour(colour);
+    glBegin(GL_LINES);
+    glVertex3d(p.x - PREVIEW_CROSS_ARM, p.y - PREVIEW_CROSS_ARM, PREVIEW_Z);
+    glVertex3d(p.x + PREVIEW_CROSS_ARM, p.y + PREVIEW_CROSS_ARM, PREVIEW_Z);
+    glVertex3d(p.x - PREVIEW_CROSS_ARM, p.y + PREVIEW_CROSS_ARM, PREVIEW_Z);
+    glVertex3d(p.x + PREVIEW_CROSS_ARM, p.y - PREVIEW_CROSS_ARM, PREVIEW_Z);
+    glEnd();
+}
+
+// The trail line into the key, the kept rectangle and the feet point. A rectangle that comes from
+// the drag is not drawn here: the filled drag already shows it.
+void drawKeyPreview(const KeyPreview& preview) {
+    glLineWidth(LINE_WIDTH);
+    if (preview.hasTrail) {
+        drawTrailLine(preview.trailFrom, preview.feet, PREVIEW_COLOUR, PREVIEW_Z);
+    }
+    if (!preview.rectFromDrag) drawRect(preview.keptRect, PREVIEW_KEPT_COLOUR, PREVIEW_Z);
+    drawFeetCross(preview.feet, preview.feetFromDrag ? PREVIEW_COLOUR : PREVIEW_KEPT_COLOUR);
 }
 
 // Every player 0 .. PLAYER_COUNT-1 is tried, and one without a label at this frame is skipped. For
@@ -193,11 +282,14 @@
     glLoadIdentity();
 
     // dragRect keeps its last value after a release, so it is shown only while the press lasts.
-    if (flagsSet(view, OBJ_PRESSED)) drawDragRect(view->dragRect);
-    const int player = scene->selectedPlayer;
-    // A selectedPlayer outside 0 .. PLAYER_COUNT-1 means no track to show.
-    if (scene->tracks != nullptr && player >= 0 && player < PLAYER_COUNT) {
-        PlayerTrack* track = &scene->tracks[player];
+    // The preview is built here and not in the drag callbacks, because the current frame can
+    // change while the pointer rests.
+    KeyPreview preview;
+    if (flagsSet(view, OBJ_PRESSED)) {
+        buildKeyPreview(scene, view->dragRect, &preview);
+        drawDragRect(view->dragRect, preview.rectFromDrag);
+    }
+    if (PlayerTrack* track = selectedPlayerTrack(scene)) {
         if (scene->showTrails)
             drawTrajectory(scene, track);
         else
@@ -210,6 +302,8 @@
         drawRect(keyRect(&scene->liveBox), LIVE_BOX_COLOUR);
         drawFeet({scene->liveBox.feetX, scene->liveBox.feetY});
     }
+    // After the stored marks, so that it lies over them; makesKey is false without a press.
+    if (preview.makesKey) drawKeyPreview(preview);
     if (scene->showNumbers && scene->tracks != nullptr) drawLabels(scene);
 
     // Modelview is popped first and projection last, which leaves projection selected.
